The structure tree lists the tables of a query, but its rows do not lead to the boxes on the canvas, so a table is hard to find in a large query. Double-clicking a table that has a box should select that box and bring it into view.

RefreshStructureTree creates each row under Objects with nothing but its display text. That text is meant for reading: it can start with the join words and can carry an alias after AS. Nothing in the row says which canvas box it belongs to. The object tree already has an itemDoubleClicked handler that calls AddTreeObject, so a double click is a familiar gesture in this window and suits the structure tree too.

The canvas finds a box by the table's reference, which is the alias, or the name when there is no alias. I store that reference as item data when the row is created. Recovering it from the text would mean undoing the join caption and the AS suffix, and it would break on a subquery whose source text contains AS. I prefer a double click to following the current item, because the tree is rebuilt often and the canvas should move only when the user asks. The handler also selects the box, since centring alone may move nothing when the whole scene already fits in the view. It clears the earlier selection first, so that the chosen box is the only selected item.

Take a first SELECT that reads from oc_product p and joins oc_product_description pd. The second row reads "INNER JOIN oc_product_description AS pd" and today holds only that string. With the change it also holds "pd", and a double click selects and centres the pd box. A subquery row such as "(SELECT 1) AS x" gets no reference, so a double click on it leaves the canvas alone.

Rows of later UNION parts must stay without a reference as well, because only the first part is drawn. Otherwise a p in the second SELECT would lead to the unrelated p box of the first. The row texts do not change. A test should emit a double click for a joined table and check that its box alone is selected, then do the same for a row of a later part and check that the selection stays as it was.

@@ -61,6 +61,8 @@
 constexpr int kQueryNodePicture = Qt::UserRole + 1;
 // Set only together with the qualified name, so a grouping node gives an empty string here.
 constexpr int kQueryNodeDatabase = Qt::UserRole + 2;
+// The structure tree's node data: the reference of a table that has a box on the canvas.
+constexpr int kStructureNodeReference = Qt::UserRole;
 
 // The object tree: a drag from an object node carries the object.
 class TQueryBuilderObjectTree final : public QTreeWidget {
@@ -288,6 +290,16 @@
     connect(FacExportXLS, &QAction::triggered, this, &TfmVisualQueryBuilder::ExportToExcel);
     connect(treeObjects, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* ANode) { AddTreeObject(ANode); });
+    connect(FStructureTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* ANode) {
+        // Nodes without a box on the canvas carry no reference.
+        const QString reference = ANode->data(0, kStructureNodeReference).toString();
+        TQueryTableBox* box = reference.isEmpty() ? nullptr : FCanvas->Box(reference);
+        if (!box)
+            return;
+        FCanvas->scene()->clearSelection();
+        box->setSelected(true);
+        FCanvas->centerOn(box);
+    });
     connect(FCanvas, &TVisualQueryBuilderCanvas::ObjectDropped, this,
         &TfmVisualQueryBuilder::DropObject);
     connect(FCanvas, &TVisualQueryBuilderCanvas::ColumnToggled, this,
@@ -634,7 +646,11 @@
                 text += QStringLiteral(" AS ") + table.alias;
             if (table.join != TSelectJoinKind::None && table.join != TSelectJoinKind::Comma)
                 text = QueryJoinCaption(table.join) + u' ' + text;
-            new QTreeWidgetItem(objects, {text});
+            auto* object = new QTreeWidgetItem(objects, {text});
+            // The canvas draws the first part only, and there only the named tables; an alias in a
+            // later part may repeat one of the first and must not lead to its box.
+            if (i == 0 && table.isNamedTable())
+                object->setData(0, kStructureNodeReference, table.reference());
         }
     }
     FStructureTree->expandAll();
